The run loop tests check the limit on nested derive calls and the limit on derive calls per evaluation only for runs that start at the top level with an unspent budget. Nothing checks that a derive called from a derive body draws on its caller's budget. Nothing checks that a machine started partway down counts the levels it was given, including one started through the code runner. Please cover these cases at the exact boundaries, with the pc of the refused call, so that a nested machine with its own counters cannot go unnoticed.

The machine has two limits on derives: how deeply they may nest, and how many calls one evaluation may make. `EvalLimits` sets them to 64 levels and 65,536 calls. A nested derive run is meant to share its caller's `EvalBudget`, and `CodeRunner` lets the caller give a starting derive depth. Each of these starting conditions affects when a limit applies, so each deserves a check at its boundary.

The present checks approach both limits from zero. The nesting check uses `run` and finds 64 recorded `DeriveBody` calls before `CallDepth { pc: 0 }`. The call limit check expects `CallLimit { pc: 393216 }`, and a pc that large lies in the long outer code, not in a short derive body. So that refusal is raised by the top-level machine. If `run_derive_body` gave each nested machine a fresh budget, that expectation would probably still hold, because the outer calls alone reach the limit.

The runner has a similar gap. Its present check passes derive depth 1 and expects `BadParam { pc: 0, index: 0 }`, which shows that the body is read-only. A runner that only distinguished zero from non-zero depth would also pass. The depth has to count toward the nesting limit too, otherwise code started at level 63 could go another 64 levels down.

`run` cannot start a machine partway, because it goes through `make_vm`, which creates a fresh machine and budget. I therefore add a small helper, `run_partway`, that links a body, sets `budget.derive_calls`, gives the `Vm` its derive depth and returns the same outcome text. The alternative is to emit tens of thousands of calls for each boundary, as the existing limit check does. That is slower, and it makes the expected pcs harder to read. Setting the counter directly keeps each program to a few instructions. `EvalBudget` documents the counter as the number of derive bodies entered, so a preset value has a clear meaning.

For nesting, the outer code puts a number before `LoadDerive`, so the outer call is at byte 9, while the call inside the derive body is at byte 0. Starting at depth 63, one body is entered and its own call is refused, which gives `CallDepth { pc: 0 }` and one `DeriveBody` call. Starting at depth 64, the outer call itself is refused with `CallDepth { pc: 9 }`, and the count stays at one. I clear `host.calls` first, because the same host has already recorded 64 of these calls.

For the shared budget I need one derive that calls another and then ends. Derive 1 has no body in the fixture's plan, so the test copies derive 0's body range to it and gives the fake host code for both. I prefer this to using derive 2, which arm 4 owns, because scope ownership would then play a part in a test about counting. Each outer call now enters two bodies, and the program makes two outer calls.

With four calls left, that program uses all of them and returns `= 1`. With three left, the second outer call takes the last one, and the call inside derive 0's body fails with `CallLimit { pc: 0 }`. With two left, the first outer call spends both, and the second, at byte 6 after a five-byte `LoadDerive` and a one-byte `Pop`, fails with `CallLimit { pc: 6 }`. If nested calls were counted in a separate budget, the runs with three and two left would both return `= 1`, so the test would catch that mistake.

The runner check uses a live host and a derive body that returns 3. At depth 63 the single call is allowed and the outcome is `= 3`; at depth 64 it is refused with `CallDepth { pc: 0 }`. It goes through `MachineCodeRunner` rather than the helper, because what matters there is that the runner passes on the depth it receives. These checks describe behaviour that the declared limits and the existing expectations already imply, so the machine itself should need no change.

@@ -35,6 +35,17 @@
   FakeEvalHost host;
   host.depth_answer = {true, 0};
   return host;
+}
+
+// Runs `body` in a machine that starts `derive_depth` derives deep with `derive_calls` of its
+// budget already spent; `run` starts both at zero.
+std::string run_partway(const Plan& plan, const Body& body, FakeEvalHost& host,
+                        std::uint64_t derive_calls, std::uint64_t derive_depth) {
+  auto code = link(plan, body);
+  EvalBudget budget;
+  budget.derive_calls = derive_calls;
+  Vm vm(code->instructions.data(), code->instructions.size(), plan, host, budget, derive_depth);
+  return outcome_text(run_linked_code(vm));
 }
 
 std::size_t count(const FakeEvalHost& host, Op op) {
@@ -153,6 +164,14 @@
                 *plan, [](Assembler& a) { a.number(0).emit(O::LoadDerive, {idx(0)}).ret(); }, host),
             "CallDepth { pc: 0 }");  // the innermost LoadDerive, at byte 0 of the derive body
   EXPECT_EQ(count(host, Op::DeriveBody), 64u);
+  // The levels a machine starts with count too: from 63 one more body is entered, from 64 none.
+  // The pc tells the nested refusal (0) from the outer one (9).
+  const Body outer = [](Assembler& a) { a.number(0).emit(O::LoadDerive, {idx(0)}).ret(); };
+  host.calls.clear();
+  EXPECT_EQ(run_partway(*plan, outer, host, 0, 63), "CallDepth { pc: 0 }");
+  EXPECT_EQ(count(host, Op::DeriveBody), 1u);
+  EXPECT_EQ(run_partway(*plan, outer, host, 0, 64), "CallDepth { pc: 9 }");
+  EXPECT_EQ(count(host, Op::DeriveBody), 1u);
 }
 
 TEST(RunLoop, DeriveCallsAreCountedPerEvaluation) {
@@ -170,6 +189,26 @@
   EXPECT_EQ(run(*plan, calls(65'536), host), "= null");
   // The 65,537th call is at byte 65,536 x 6.
   EXPECT_EQ(run(*plan, calls(65'537), host), "CallLimit { pc: 393216 }");
+}
+
+// A derive called from a derive body spends the budget of its caller.
+TEST(RunLoop, NestedDeriveCallsShareTheBudget) {
+  auto plan = machine_plan();
+  // Derive 1 gets a body here so that derive 0 can call it; each outer call then costs two.
+  plan->derives[1].body = plan->derives[0].body;
+  FakeEvalHost host = live_host();
+  host.bodies[0] = link(*plan, [](Assembler& a) { a.emit(O::LoadDerive, {idx(1)}).ret(); });
+  host.bodies[1] = link(*plan, [](Assembler& a) { a.number(1).ret(); });
+  const Body twice = [](Assembler& a) {
+    a.emit(O::LoadDerive, {idx(0)}).emit(O::Pop).emit(O::LoadDerive, {idx(0)}).ret();
+  };
+  constexpr std::uint64_t limit = EvalLimits::kDeriveCalls;
+  // Four calls left are just enough.
+  EXPECT_EQ(run_partway(*plan, twice, host, limit - 4, 0), "= 1");
+  // With three, the call inside the second run of derive 0 is refused, at byte 0 of its body.
+  EXPECT_EQ(run_partway(*plan, twice, host, limit - 3, 0), "CallLimit { pc: 0 }");
+  // With two, the second outer call is refused, at byte 6.
+  EXPECT_EQ(run_partway(*plan, twice, host, limit - 2, 0), "CallLimit { pc: 6 }");
 }
 
 TEST(RunLoop, NestedErrorsCarryTheNestedPc) {
@@ -234,6 +273,12 @@
   MachineCodeRunner runner;
   auto param = link(*plan, [](Assembler& a) { a.emit(O::LoadParam, {Operand::u16(0)}).ret(); });
   EXPECT_EQ(outcome_text(runner.run(*param, *plan, host, 1)), "BadParam { pc: 0, index: 0 }");
+  // It counts toward the nesting limit as well: level 63 may call one more derive, level 64 none.
+  FakeEvalHost live = live_host();
+  live.bodies[0] = link(*plan, [](Assembler& a) { a.number(3).ret(); });
+  auto derive = link(*plan, [](Assembler& a) { a.emit(O::LoadDerive, {idx(0)}).ret(); });
+  EXPECT_EQ(outcome_text(runner.run(*derive, *plan, live, 63)), "= 3");
+  EXPECT_EQ(outcome_text(runner.run(*derive, *plan, live, 64)), "CallDepth { pc: 0 }");
 }
 
 }  // namespace
